MivoCard does the full work of shaping a mask for its child whenever either of them changes geometry, even when the child sits so far inside the card that no corner can touch it. Make that common case cheap, because it repeats throughout window resizes and layout passes. Children that do reach the corners must be cut as they are today, and stale masks must still disappear.

`_clipChild` works out the inset left by the border, builds a `QPainterPath` for the card's shape, derives the region `inside` from it, and then subtracts that region from `QRegion(_child->rect())`. If nothing remains, it calls `clearMask()`. So a child that lies well within the padding pays for a path and several region operations only to learn that nothing has to be cut. The function runs on each move and resize of the child, so the cost repeats while a window is being dragged. Most cards are probably in this situation: the dialogue card, for example, sets paddings of 16 and 12.

The answer for such a child follows from a few numbers. The midpoint of a corner arc lies radius * (1 - sqrt(1/2)) from both adjacent sides, which is about 5.9 for a radius of 20. A rectangle inset by that much on every side fits inside the rounded shape, so a child contained in it can't be cut. I compute this rectangle first and return early when it contains `_child->geometry()`. Remembering the last geometry and skipping repeats would help less, because during a resize the sizes really do change. A plain comparison of padding with radius would also be weaker, since a padding of 12 is already enough for a radius of 20.

The quick test has to err on the side of the full computation. A mask consists of whole pixels, so its edge can deviate slightly from the ideal arc, and I add 2 px to absorb that. I take the largest of the four radii, because they need not be equal, and I add the border's inset without shrinking the radius, which only makes the margin larger. A very small card needs care: the inset rectangle can become inverted, and `QRect::contains()` normalises an inverted rectangle, so it could report a child as contained by mistake. Checking `isValid()` first prevents this. The early return still has to call `clearMask()`, since a mask may remain from an earlier size or radius.

Take a card of 300 by 200 with radius 20, no border and a padding of 20. The child's geometry is 260 by 160 at (20, 20). Today the path and the regions are built, the difference is empty and the mask is cleared. With the quick test the margin is 8, the rectangle is 284 by 184 at (8, 8), it contains the child, and the mask is cleared straight away. With a padding of 0 the child fills the card, the rectangle doesn't contain it, and the existing code sets the same mask as before. A card of 10 by 10 with that radius gives a rectangle of width -6, which is invalid, so it also takes the full computation.

The comment beside the later `clearMask()` has to change, because a child that reaches it is no longer well inside the padding but close to a corner without being cut. A test should check that a child filling the card has a mask, that the mask is gone once the padding grows to 20, and that a tiny card still gets the mask from the full computation.

@@ -15,12 +15,26 @@
 #include <QPainter>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace mivo {
 
 namespace {
 
 constexpr qreal borderWidth = 2;
+
+// A part of the card that its rounded corners can't reach, with the inset its border takes. The
+// midpoint of a corner's arc lies radius * (1 - sqrt(1/2)) from both sides, 5.9 for a radius of
+// 20, and a rectangle inset by that much fits inside the shape. The 2 px on top allow for a mask
+// being made of whole pixels. The result is invalid for a card too small to have such a part.
+QRect clearOfCorners(const QRect& card, const MivoCorners& corners, qreal inset) {
+    const qreal radius =
+        std::max({corners.topLeft, corners.topRight, corners.bottomRight, corners.bottomLeft});
+    const int margin = qCeil(inset + radius * (1 - M_SQRT1_2) + 2);
+    return card.adjusted(margin, margin, -margin, -margin);
+}
 
 // Lays a translucent colour over another and keeps the lower one's alpha. White at 5 % over a
 // channel of 0.2 gives 0.05 + 0.2 * 0.95 = 0.24.
@@ -98,6 +112,15 @@
     // Inside the border, so that the border stays whole over a child that reaches the edge. A
     // widget's mask has no soft edge: the card's own edge outside it stays smooth.
     const qreal inset = _borderColor ? borderWidth : 0;
+    // This runs on each move and resize of the child, so a child that keeps well clear of the
+    // corners is recognised before any path or region is built. The validity check comes first
+    // because QRect::contains() normalises an inverted rectangle.
+    const QRect clear = clearOfCorners(rect(), borderRadius(), inset);
+    if (clear.isValid() && clear.contains(_child->geometry())) {
+        // A mask may be left from an earlier size or radius.
+        _child->clearMask();
+        return;
+    }
     const QPainterPath shape =
         borderRadius().grown(-inset).path(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     // A mask is in the child's own coordinates, so the card's shape is shifted by the child's
@@ -106,7 +129,7 @@
                            QRegion(_child->rect());
     // Clearing also drops a mask left from an earlier size or radius.
     if ((QRegion(_child->rect()) - inside).isEmpty())
-        _child->clearMask(); // well inside the padding: nothing to cut
+        _child->clearMask(); // close to a corner, but not cut by it
     else
         _child->setMask(inside);
 }
